The preset header tests check number ranges only with values far outside what a signed 64-bit integer holds. A reader that is wrong exactly at the limits would still pass. The tests should show that the largest and smallest representable header numbers are read and written back exactly. They should also show that values just past either limit are refused without changing the preset.

The range cases among the malformed documents use 1e300 for `created_at` and 18446744073709551615 for `bpm`. Both are far beyond the largest signed 64-bit value, 9223372036854775807, so almost any range check refuses them. The header reader promises to throw for a number that does not fit a signed 64-bit integer, and mistakes against such a promise tend to sit directly at the limit. These cases do not look there, and they have no out-of-range value on the negative side.

The typical mistake is a floating-point comparison. The maximum 9223372036854775807 has no exact double and rounds up to 9223372036854775808, which is 2^63. A reader that refuses only doubles greater than that rounded maximum refuses 1e300 but lets 9223372036854775808.0 through to a conversion whose result is undefined. With only the present cases such a reader passes; with 9223372036854775808.0 as an additional `created_at` it fails, because the read must end with "is out of range". I also want 2^63 as an unsigned integer, since JSON values keep integers and floating-point numbers apart and the reader probably checks them separately.

On the negative side the choice of value needs care. The number -9223372036854775809 is no use as a double, because it rounds to -2^63, which does fit. The first double below -2^63 is -9223372036854777856, because doubles just beyond that power of two are 2048 apart. I write that value out so that the case really lies outside the range. All three values belong in the existing `MalformedDocument` table, because that suite already checks the message and verifies that the preset and its family are unchanged after the failure.

Refusals alone are not enough, since a reader that is too strict would satisfy them. One that converts every number to double before checking could refuse 9223372036854775807, or return a neighbouring value. So I add a test that reads the maximum as `timestamp`, the minimum as `created_at` and the maximum held as an unsigned integer as `bpm`, and expects exactly these values. It then writes the preset, parses the text and checks the same three values on the second preset. The second pass matters because the JSON library parses a non-negative integer as unsigned, so `timestamp` arrives in a different form from the signed value assigned first. A `bpm` of that size makes no musical sense, but the header only requires it to fit the type.

I take the accepted limits from `std::numeric_limits`, because -2^63 cannot be written as a single signed literal in C++. That calls for `<limits>`, and I include `<cstdint>` because the test names the fixed-width types itself. The refused values stay as literals, like their neighbours in the table, with a comment that says what each one is. The reader itself needs no change, since its documented contract already covers these inputs.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace qoru::vael::model {
@@ -115,6 +117,24 @@
     EXPECT_EQ(withTempo.presetInfo().bpm(), 97);
 }
 
+TEST(SignalChainModel, HeaderNumbersKeepTheLimitsOfTheirTypeExactly)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    json doc = fullHeaderDocument();
+    doc["info"]["timestamp"] = Limits::max();
+    doc["info"]["created_at"] = Limits::min();
+    // The same maximum held as an unsigned number, the form in which parsed text arrives.
+    doc["info"]["bpm"] = static_cast<std::uint64_t>(Limits::max());
+    const SignalChainModel preset(doc, Device::BrantorVX);
+    const SignalChainModel back(json::parse(preset.serializeToString()), Device::BrantorVX);
+    // A detour through a floating-point number would lose the last digits of the maximum.
+    for (const SignalChainModel* read : { &preset, &back }) {
+        EXPECT_EQ(read->presetInfo().timestamp(), Limits::max());
+        EXPECT_EQ(read->presetInfo().createdAt(), Limits::min());
+        EXPECT_EQ(read->presetInfo().bpm(), Limits::max());
+    }
+}
+
 TEST(SignalChainModel, NonAsciiIsWrittenAsUtf8AndInvalidUtf8IsRefused)
 {
     json doc = fullHeaderDocument();
@@ -179,6 +199,16 @@
             "\"created_at\" is out of range" },
         BadDocument { "HugeUnsignedTempo", [](json& d) { d["info"]["bpm"] = 18446744073709551615u; },
             "\"bpm\" is out of range" },
+        // The nearest values that no longer fit: 2^63 as an integer and as a floating-point number,
+        // and the first floating-point number below -2^63.
+        BadDocument { "UnsignedPastMaximum",
+            [](json& d) { d["info"]["timestamp"] = 9223372036854775808u; },
+            "\"timestamp\" is out of range" },
+        BadDocument { "FloatPastMaximum",
+            [](json& d) { d["info"]["created_at"] = 9223372036854775808.0; },
+            "\"created_at\" is out of range" },
+        BadDocument { "FloatPastMinimum", [](json& d) { d["info"]["bpm"] = -9223372036854777856.0; },
+            "\"bpm\" is out of range" },
         BadDocument { "FactoryFlagAsNumber", [](json& d) { d["info"]["is_factory_default"] = 1; },
             "\"is_factory_default\" is not a boolean" },
         // The header reads fine here; the graph fails after it.
